The window title never says which profile file is being worked on, so users cannot tell what Save will write to. Once a profile has a current file, the title should start with that file's name, ahead of the program's name, after Open, Save and Save As.

open(), save() and saveAs() can each change state_.currentFile, the path that Save writes to, but none of them reflects it in the window. After open() the pages are refreshed with the new values while the title bar stays as it was, and save() and saveAs() only pass an optional message to tell(). Someone with several variants of a fixture therefore has no way to check the target before saving over it.

The title should follow state_.currentFile itself, not the name picked in a dialog, because that field decides where the next Save goes. I read it after each command has finished. A cancelled or refused command that leaves the field alone then gives the same title again, so I need no branch on success. If Save As from the button keeps the earlier current file, the title keeps naming that file, which is still the true answer for Save.

Qt's setWindowFilePath does not help, since Qt ignores the file path once a window title has been set explicitly, as it probably is at construction. A small helper in this file composes the text instead. It takes the program's name as the last section of the present title, so repeated calls do not pile up file names, and a file called "Spot - wide.LDF" is still handled properly. The file name comes first so that a narrow title bar cuts the program's name and not the file. Only the last path component appears, because a full path would rarely fit.

With currentFile equal to "/shows/spot.LDF", the title today is the program's name alone; afterwards it is "spot.LDF - " followed by that name. With an empty currentFile, as when the first Save is cancelled, the title remains the program's name. The path is UTF-8, so QString::fromStdString suits it. A test should open two profiles in turn and expect only the second name in the title, then cancel an Open and expect no difference.

@@ -1,4 +1,6 @@
 #include "app/editor.h"
+
+#include <QFileInfo>
 
 #include "cmy/cmy_builder.h"
 #include "cmy/cmy_page.h"
@@ -11,6 +13,19 @@
 #include "profile/save_commands.h"
 
 namespace kd4 {
+
+namespace {
+
+// Puts the name of the file that Save writes to before the program's name, which is always the last
+// part of the title; without such a file the title is the program's name alone.
+void showFileInTitle(QWidget& window, const std::string& currentFile) {
+    const QString separator = QStringLiteral(" - ");
+    const QString program = window.windowTitle().section(separator, -1);
+    const QString file = QFileInfo(QString::fromStdString(currentFile)).fileName();
+    window.setWindowTitle(file.isEmpty() ? program : file + separator + program);
+}
+
+}  // namespace
 
 Editor::Editor(EditingState& state, Platform& platform)
     : QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -91,14 +106,17 @@
     // the spinner to its count; a cancelled or refused Open changes nothing.
     if (openProfile(state_, platform_)) Form1->spinnerSetFromCode();
     refreshAll();
+    showFileInTitle(*this, state_.currentFile);
 }
 
 void Editor::save() {
     tell(saveFixture(state_, platform_));
+    showFileInTitle(*this, state_.currentFile);
 }
 
 void Editor::saveAs() {
     tell(saveFixtureAs(state_, platform_, SaveAsStart::FromButton));
+    showFileInTitle(*this, state_.currentFile);
 }
 
 }  // namespace kd4
